The refused-login checks in the server tests prove less than they claim. A database login that must be refused only has to fail to open, so a dead server or a wrong socket path passes as well. The wrong password is tried over TCP but not over the socket, and root is tried only without a password. On the FTP side, a refused login is checked for a listing but not for an upload. We want a wrong password to count as refused only when the server itself denies access, on both database paths, and a refused upload to leave no file.

The refused database logins all rest on `EXPECT_FALSE(... .open())`. `open()` returns false for many reasons: the server denies access, nothing listens on the port, the socket path is wrong, or the QMYSQL driver does not load. Only the first of these is what the tests mean to show. The others say nothing about credentials, yet they satisfy the expectation equally well.

The gap is widest in `DatabaseRootNeedsItsPasswordOnEveryPath`. Both of its attempts are expected to fail, and nothing in its body shows that either path reaches a server at all. If `servers().dbSocket` named a file that no server listens on, `overSocket.db().open()` would return false and the test would pass. The same holds for `overTcp` with a port where nobody answers.

`DatabaseTakesItsUserOverTcpAndSocket` is better off, because it also makes logins that succeed. Still, its wrong password goes over TCP only, while the test name promises both paths. The server may match a socket client and a TCP client to different accounts, so a refusal on one path does not prove a refusal on the other.

The reason for a failed open is already available. `lastError()` carries the native error number, and the database server has its own numbers for a denied login: 1045 in general, and 1698 in MariaDB when the account's authentication takes no password. Failures to connect come from the client library instead and have numbers from 2000 upwards. I therefore want a small `accessDenied` helper that opens the connection and accepts exactly 1045 and 1698. It returns a `testing::AssertionResult`, so a failing check prints either that the login succeeded or the text of the error that came instead.

I prefer the number to the message text. Matching "Access denied" in `lastError().text()` would depend on the language the server is set to and on how the driver assembles its text. Another option is to exclude the known connection errors, but that accepts any number I fail to think of, including the empty one I expect when no driver is loaded. Naming the two accepted numbers is stricter and easier to read.

Two examples show the difference. Take root with the password "falsch" over a socket path that nobody serves. An `EXPECT_FALSE` on `open()` passes, whereas `accessDenied` sees 2002, which is neither accepted number, and fails with the connection error. Now take the same login against the running server: `open()` returns false again, the number is 1045, and the check passes for the right reason.

The attempts as root without a password need some care. A client library may stop such a login by itself, for instance when it insists on verifying the server's certificate and has no password to do it with, and then the number is not one of the server's. So I keep the plain expectation that the open fails there, exactly as strong as it is now. Beside it, on the same path, I try root with a wrong password and require access denied. That second answer proves that the path leads to a live server, which gives the first failure its meaning.

With two paths and several logins, the setup would otherwise be repeated many times. The socket path needs the host "localhost" together with the `UNIX_SOCKET` option, while TCP needs `dbHost` and `dbPort`. I put this into a member of `ServersTest` called `unopened`, which takes the connection name, the path, the user and the password and returns a connection that is not open yet. `servers().connect()` does not fit here, since it throws when the connection cannot be opened and always logs in as the regular user. A member has direct access to `servers()`, and the explanation of the "localhost" host name moves there with the code it describes.

Connection names need attention, because adding a connection under a name already in use replaces the earlier one. In the loops each `TestConnection` lives for one pass only, and the class unregisters itself when it goes, so the same name is free again for the second path. The two root connections within one pass are alive together and therefore get different names. Passing `QString()` for the missing password leaves it null, which is the same as never setting it.

Each loop sets a `SCOPED_TRACE` that says "socket" or "TCP". Without it, a failure would point at a single line shared by both paths, and the reader would have to guess which one broke. The successful socket login keeps its `ASSERT_TRUE` with the error text and its `SELECT 2`; only its setup goes through `unopened`.

For FTP, the refused case asks for a listing with the wrong password and expects curl's exit code 67, which stands for login denied. The test is called `FtpServerTakesFilesFromItsUserOnly`, so the more telling case is an upload. I send the probe file with the same wrong password to a new name, "falsch.txt", and again expect 67, because curl has to log in before it can transfer anything. The exit code alone describes only what curl was told, so I also check below `ftpRoot` that no such file exists. The name differs from those of the accepted uploads, so a file found there can only come from the refused one.

What these tests should pin down is then clear. A wrong password is answered with access denied for the regular user and for root, over TCP and over the socket. Root without a password gets in on neither path. A refused FTP upload leaves nothing in the folder. The one thing I still have to confirm by running the suite is that the installed driver passes the server's number through `nativeErrorCode()` unchanged, which it should do for a failed connect.

@@ -39,6 +39,19 @@
         }
     }
     return addresses;
+}
+
+// Whether the database server answers the login of db with "access denied". Any other failure to
+// open it, such as a server out of reach, does not count.
+testing::AssertionResult accessDenied(QSqlDatabase& db) {
+    if (db.open())
+        return testing::AssertionFailure() << "the login succeeded";
+    // The server's own numbers for it: 1045, or 1698 from MariaDB when the account's
+    // authentication takes no password. Errors of the client library start at 2000.
+    const QString code = db.lastError().nativeErrorCode();
+    if (code == "1045" || code == "1698")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << db.lastError().text().toStdString();
 }
 
 struct CurlResult {
@@ -63,7 +76,27 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
-class ServersTest : public ServerTest {};
+class ServersTest : public ServerTest {
+protected:
+    // A connection to the database server, over its socket or over TCP, that is not open yet.
+    // Its own name leaves the fixture's default connection in place.
+    TestConnection unopened(const QString& name, bool overSocket, const QString& user,
+                            const QString& password) const {
+        TestConnection connection(QSqlDatabase::addDatabase("QMYSQL", name));
+        if (overSocket) {
+            // The host "localhost" with the UNIX_SOCKET option makes the driver connect over the
+            // socket, not over TCP.
+            connection.db().setHostName("localhost");
+            connection.db().setConnectOptions("UNIX_SOCKET=" + servers().dbSocket);
+        } else {
+            connection.db().setHostName(servers().dbHost);
+            connection.db().setPort(servers().dbPort);
+        }
+        connection.db().setUserName(user);
+        connection.db().setPassword(password);
+        return connection;
+    }
+};
 
 TEST_F(ServersTest, EnvFileNamesEveryServerAndFolder) {
     EXPECT_EQ(servers().dbHost, "127.0.0.1");
@@ -112,39 +145,32 @@
     EXPECT_TRUE(databases.contains(servers().wawiDatabase));
     EXPECT_EQ(tcp.value("SELECT @@character_set_server").toString(), "utf8mb4");
 
-    // Each extra connection has its own name, so adding it leaves the fixture's default connection
-    // in place.
-    TestConnection socket(QSqlDatabase::addDatabase("QMYSQL", "socket-test"));
-    socket.db().setHostName("localhost");
-    socket.db().setUserName(servers().dbUser);
-    socket.db().setPassword(servers().dbPassword);
-    // The host "localhost" with the UNIX_SOCKET option makes the driver connect over the socket,
-    // not over TCP.
-    socket.db().setConnectOptions("UNIX_SOCKET=" + servers().dbSocket);
+    TestConnection socket =
+        unopened("socket-test", true, servers().dbUser, servers().dbPassword);
     ASSERT_TRUE(socket.db().open()) << socket.db().lastError().text().toStdString();
     EXPECT_EQ(socket.value("SELECT 2").toInt(), 2);
 
-    TestConnection wrong(QSqlDatabase::addDatabase("QMYSQL", "wrong-password-test"));
-    wrong.db().setHostName(servers().dbHost);
-    wrong.db().setPort(servers().dbPort);
-    wrong.db().setUserName(servers().dbUser);
-    wrong.db().setPassword("falsch");
-    EXPECT_FALSE(wrong.db().open());
+    for (const bool overSocket : {false, true}) {
+        SCOPED_TRACE(overSocket ? "socket" : "TCP");
+        TestConnection wrong =
+            unopened("wrong-password-test", overSocket, servers().dbUser, "falsch");
+        EXPECT_TRUE(accessDenied(wrong.db()));
+    }
 }
 
 // No local user becomes the database's root without its password, not even root itself.
 TEST_F(ServersTest, DatabaseRootNeedsItsPasswordOnEveryPath) {
-    // No password is set on either path, so both attempts as root must fail.
-    TestConnection overSocket(QSqlDatabase::addDatabase("QMYSQL", "root-socket-test"));
-    overSocket.db().setHostName("localhost");
-    overSocket.db().setUserName("root");
-    overSocket.db().setConnectOptions("UNIX_SOCKET=" + servers().dbSocket);
-    EXPECT_FALSE(overSocket.db().open());
-    TestConnection overTcp(QSqlDatabase::addDatabase("QMYSQL", "root-tcp-test"));
-    overTcp.db().setHostName(servers().dbHost);
-    overTcp.db().setPort(servers().dbPort);
-    overTcp.db().setUserName("root");
-    EXPECT_FALSE(overTcp.db().open());
+    for (const bool overSocket : {true, false}) {
+        SCOPED_TRACE(overSocket ? "socket" : "TCP");
+        // The client library may itself stop a login without a password, so any failure will do.
+        TestConnection without =
+            unopened("root-no-password-test", overSocket, "root", QString());
+        EXPECT_FALSE(without.db().open());
+        // The server's answer to a wrong password shows that this path does reach it.
+        TestConnection wrong =
+            unopened("root-wrong-password-test", overSocket, "root", "falsch");
+        EXPECT_TRUE(accessDenied(wrong.db()));
+    }
 }
 
 // The user ids of the processes whose command line holds text.
@@ -231,6 +257,12 @@
     // Only the password differs from the successful listing above.
     const CurlResult refused = curl({"--list-only", base}, servers().ftpUser, "falsch");
     EXPECT_EQ(refused.exitCode, 67) << "login denied: " << refused.errors.toStdString();
+    // An upload is refused the same way and leaves no file behind.
+    const CurlResult refusedUpload =
+        curl({"-T", probe.fileName(), base + "falsch.txt"}, servers().ftpUser, "falsch");
+    EXPECT_EQ(refusedUpload.exitCode, 67)
+        << "login denied: " << refusedUpload.errors.toStdString();
+    EXPECT_FALSE(QFile::exists(servers().ftpRoot + '/' + folder + "/falsch.txt"));
 }
 
 } // namespace
